With `stats --json`, a file that cannot be read is missing from the "files" array. Its failure is told only on the error stream, so a script that keeps the JSON cannot see which file failed or why. When a file fails, the document should also carry a "failed" array, with one object per failed file in the order given: "file" as typed, "line" where reading stopped (null when there is none), "reason", and "records_read". A run without failures should give the same JSON as today. Text output, error messages and exit status stay unchanged.

In `runStats`, the loop over `args.files` computes the figures of each file and looks at `read.load.error`. When the error is set, the loop passes `records::readFailureText` to `failure`, which writes to `io.err`, sets `status` to `kFileFailure` and goes on to the next file. Nothing about that file reaches `results`. The JSON document is built after the loop from "format" and "files" alone, and the comment there says outright that a failed file is simply absent. The cause is therefore plain: the loop has the structured error in hand and turns it into prose for one stream only.

This matters most to the readers the JSON is meant for. A script that stores the output of a batch can compare "files" with the arguments it passed, but only if it still has them, and even then it learns nothing about the cause. The exit status says that at least one file failed, not which one. Parsing the error stream would mean depending on sentences written for people.

Take `stats a.txt b.txt --json`, where `a.txt` reads to its end and `b.txt` stops at line 12 after 10 records. Today the document holds "format" and a "files" array with the one object for `a.txt`, and `b.txt` is not mentioned. With the change, "files" is the same, and a "failed" array holds one object whose "file" is `b.txt`, "line" is 12, "records_read" is 10 and "reason" is the text from `FileError::reason`. If `b.txt` cannot be opened at all, so that the error has line 0, "line" is null, because 0 is how `FileError` says that there is no line.

I considered putting the failed files into "files" with null figures. That would keep the order of the arguments in a single array, but every existing reader takes an entry of "files" as a file with figures, and such a reader would suddenly meet objects with null under every figure it indexes, the counts included. A separate array leaves the meaning of "files" alone. `kJsonFormat` is documented to change when a key's meaning does, so a key that is merely new does not call for a new format number.

The array appears only when it has something in it. An always present, empty "failed" would be slightly more regular, but it would alter the document of every successful run, and anything that compares that output as a whole would notice. A missing key is easy to read as no failures. If every file fails, "files" is an empty array as it is today and "failed" names them all.

For the entry itself I use the pieces of the error rather than the finished sentence from `readFailureText`. That sentence ends with an outcome meant for a person, and a script is better served by a number for the line and a separate reason. For "file" I use the argument as typed, the same string that the loop hands to `statsJson`, so standard input appears as "-" in both arrays. The record count comes from `load.records`, which is useful for telling a file that broke at once from one that broke near its end; the figures over those partial records stay unpublished, in line with the message that no figures are given for the file.

The error stream and the exit status need no change, since `failure` is still called in the same way and `status` is still set to `kFileFailure`. In text mode nothing should be collected, so the new append depends on `json`. Usage errors return before any file is read and therefore still write no document. Two comments need mending, the one above `runStats` and the one above the JSON output, because both describe a failed file as only reported or absent.

A test should run one good and one broken file with --json and check both arrays, the line number, the record count and the status `kFileFailure`. A second case with a path that does not exist should pin the null "line", assuming the reader gives line 0 there, which still has to be checked. A third should confirm that a run of good files has no "failed" key, and a fourth that text output for a broken file is as before.

@@ -36,6 +36,21 @@
     // An absent level becomes null without any formatting. A present level is first rounded
     // through stats::levelText, so the text and JSON outputs agree.
     return level ? levelValue(stats::levelText(*level)) : QJsonValue(QJsonValue::Null);
+}
+
+// A file that could not be read, as a JSON object: its name as given, the line where reading
+// stopped (null when the failure has none), the reason, and how many records were read before
+// it. Only for a load that holds an error.
+QJsonObject failedFileJson(const QString& fileName, const records::LoadResult& load) {
+    const records::FileError& error = *load.error;
+    const QJsonValue line =
+        error.line > 0 ? QJsonValue(error.line) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("file"), fileName},
+        {QStringLiteral("line"), line},
+        {QStringLiteral("reason"), error.reason},
+        {QStringLiteral("records_read"), load.records},
+    };
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
 
 // Every --resolution value is checked before the operands, so a bad value is a usage error even
 // with no files. Files are then read one by one; a failed file is reported and skipped, and the
-// others still print under status kFileFailure.
+// others still print under status kFileFailure. With --json the failed files are also listed in
+// the document, under "failed".
 int runStats(const Arguments& args, CommandIo& io) {
     stats::Resolution resolution = stats::Resolution::TenthDb;
     // Every --resolution given must be 0.1 or 1, not only the last, which counts.
@@ -124,6 +140,7 @@
 
     int status = kOk;
     QJsonArray results;
+    QJsonArray failed;  // the files that could not be read, for the JSON only
     // Files are handled in the order given. Text prints each file's block at once with a blank
     // line after it, while JSON collects the blocks into one array.
     for (const QString& file : args.files) {
@@ -132,6 +149,9 @@
             failure(io.err,
                     records::readFailureText(asGiven(*read.load.error),
                                              QStringLiteral("No figures are given for it.")));
+            if (json) {
+                failed.append(failedFileJson(file, read.load));
+            }
             status = kFileFailure;
             continue;
         }
@@ -142,12 +162,16 @@
             io.out << statsText(file, result) << "\n";
         }
     }
-    // JSON is written as a single document after every file has been handled, so a file that
-    // failed is simply absent from "files".
+    // JSON is written as a single document after every file has been handled. A file that failed
+    // is absent from "files" and stands in "failed" instead, a key that is there only when some
+    // file failed.
     if (json) {
-        io.out << QJsonDocument(QJsonObject{{QStringLiteral("format"), kJsonFormat},
-                                            {QStringLiteral("files"), results}})
-                      .toJson();
+        QJsonObject document{{QStringLiteral("format"), kJsonFormat},
+                             {QStringLiteral("files"), results}};
+        if (!failed.isEmpty()) {
+            document.insert(QStringLiteral("failed"), failed);
+        }
+        io.out << QJsonDocument(document).toJson();
     }
     io.out.flush();
     return status;
